After a wave of bans, an offence history keeps the memory of its largest moment for the rest of the daemon's life. Entries past the keep time are dropped as new bans arrive, but the tables that held them stay at full size, so one bad night keeps costing memory on a quiet server.

When a new ban finds that only a small part of a large history is still remembered, the history should give most of that memory back, and `MemoryBytes` should show it. Counts, the `Export` order and small histories must stay as they are.

`DropOlderThan` is the only place where entries leave because of their age. Today it is a single loop: while the oldest entry started before `cutoff_ns`, it calls `Forget` on it. The comment at the top of the file says that freed entries are reused through `free_`, so a dropped entry stays in `entries_` as a spare place. Reuse is right while bans keep coming at the same rate, but nothing in this path ever makes `entries_` or `index_` smaller.

`GrowIndex` has the same one-way nature. It moves the old table aside and builds one with 32 slots, or with twice the old size, so `index_` only ever gets larger. A third cost comes on top: every dropped entry has its number kept in `free_`, so expiry itself adds to the memory held. `MemoryBytes` counts the reserved capacity, so the leftover size is already measurable from outside.

Take a history whose `entries_` has 10,000 elements and whose index has doubled ten times, from 32 to 32,768 slots. All the bans pass the keep time, and then one more ban arrives. Under the present lines the loop forgets all 10,000 entries, and the array, the 32,768 slots and a list of 10,000 free numbers all remain in order to remember one address. With the new lines, the same call leaves an array with room for 16 entries, an index of 32 slots and an empty `free_` before the new address goes in.

I want the check right after the loop in `DropOlderThan`, because that is where a history becomes sparse, and both `Record` and `Import` already go through it. The check should run even when the loop dropped nothing. That way, entries that left by another route, such as a removal by hand, are also taken into account at the next ban. The cost of the check is one comparison of two sizes, which is nothing next to the rest of a ban.

The simplest alternative would be `shrink_to_fit` on the vectors, but it does not solve the problem. The live entries can sit anywhere in `entries_`, so the vector's size does not fall when entries are freed, and there is no excess capacity for it to release. Another option is to clear everything once `size_` reaches 0. That is cheap, but a server with a trickle of ordinary bans may never reach 0, and it would keep the memory of the wave. So the kept entries really have to move.

Moving them is straightforward because the list gives a complete walk from `oldest_` to `newest_`. If I copy the entries in that order into a new vector, the neighbours of the element at position i are simply i - 1 and i + 1, with `kNone` at the two ends. `oldest_` becomes 0 and `newest_` becomes `size_ - 1`, or both are `kNone` when nothing is left. The order by last ban start is unchanged, and that order is what both expiry and `Export` depend on.

The index holds entry numbers, so after the move every slot is wrong and the table has to be rebuilt. `GrowIndex` can do this if it stops reading the old table. It can take the smallest power of two, at least 32, that stays at most half full with one more entry, and refill it by walking the list. For ordinary growth this gives the same sizes as doubling: with 16 entries remembered, room for a 17th needs 34 slots, so a table of 32 becomes 64. I keep the name, since the function is a private member declared in the header, and its comment can say that it now serves both directions.

The threshold needs some distance from the growth rule, otherwise a history near the limit would be copied back and forth. I choose to pack when at most a quarter of the array is in use. With 10,000 elements held, 2,500 remembered entries lead to packing and 2,501 do not. Right after a packing, the array holds exactly the remembered entries, so about three quarters of them have to leave before the next one. The copying is therefore paid for by the entries that were dropped.

The new array reserves twice `size_`, and never less than 16. The ban that triggers the packing usually adds an entry immediately afterwards, and an exact fit would force a second copy at once. With 2,000 of 10,000 entries kept, the result is room for 4,000 entries and an index of 4,096 slots, because 2,001 entries need 4,002. Since at most a quarter of the array is in use, twice `size_` is at most half of what it held, so this reservation cannot pass a limit that the old array respected.

Small histories are not worth the work, so an array with fewer than 1,024 elements is left alone. One detail in the release deserves care: assigning `{}` to a vector selects the initializer-list assignment, which keeps the capacity. `free_` therefore has to be assigned a freshly constructed vector. The index is replaced by a new vector for the same reason, because `assign` would also hold on to the larger buffer.

The real hazard is that packing renumbers entries. Any entry number or reference taken before `DropOlderThan` would be stale afterwards. `Record` computes only the hash of the address before the drop, and `Import` also looks nothing up until the drop is done, so both are safe as they stand. I want a comment at each of these two calls, so that nobody later moves a lookup ahead of it. The packing happens under `mu_`, and one ban pays for it in proportion to the entries that are kept.

A test should fill a history well past 1,024 addresses, let most of them expire, record one more ban and expect `MemoryBytes` to fall sharply. It should then check that `Peek` still gives the right counts for the surviving addresses, that `Export` lists them oldest first, and that many further bans can be recorded and found. A second case should let every address expire, since the empty list is where the two ends are easiest to get wrong. The exact boundary, 256 and 257 entries kept out of 1,024, is worth a case too.

@@ -4,15 +4,40 @@
  * size is a power of two. They are also chained in a doubly linked list ordered by last ban start,
  * oldest first. Record and Import move the entry they touch to the newest end, so expiry and
  * eviction only ever take from the oldest end, and freed entries are reused through free_.
+ * When expiry leaves a large entries_ mostly free, DropOlderThan packs the kept entries into a
+ * smaller array and rebuilds index_ to match, so a wave of bans does not hold its memory for good.
  * OffenceHistories builds the histories from the jail configuration and For picks the one a jail
  * counts in.
  */
 #include "jail/offence_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavrind::jail {
+
+namespace {
+
+// An entry array shorter than this is never packed: there is too little memory to win back.
+constexpr size_t kMinEntriesToPack = 1024;
+
+// Whether an array of `held` entries, `used` of them remembered, should be packed. A quarter is
+// far enough below the doubling growth that a history does not swing between the two: of 10000
+// held, 2500 used are packed and 2501 are not.
+bool WorthPacking(size_t used, size_t held) {
+  return held >= kMinEntriesToPack && used <= held / 4;
+}
+
+// The slots of an index that `entries` entries fill at most half: a power of two, at least 32.
+size_t IndexSlotsFor(size_t entries) {
+  size_t slots = 32;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 base::Duration GrownBanTime(base::Duration ban_time, double factor, base::Duration max_ban_time,
                             uint32_t n) {
@@ -54,7 +79,8 @@
   const int64_t now_ns = now.time_since_epoch().count();
   const uint64_t hash = hash_(address);
   base::MutexLock lock(mu_);
-  // Expired entries go first, so they neither count nor take up capacity.
+  // Expired entries go first, so they neither count nor take up capacity. This may renumber the
+  // entries, so none is looked up before it.
   DropOlderThan(now_ns - keep_for_.count());
 
   if (size_ > 0) {
@@ -94,6 +120,7 @@
   if (address.size() > kMaxKeyBytes || offence.count == 0) return;
   const uint64_t hash = hash_(address);
   base::MutexLock lock(mu_);
+  // As in Record, this may renumber the entries, so it comes before any lookup.
   DropOlderThan(start_ns - keep_for_.count());
   // The order of last bans is what the keep time drops by: an offence that would break it
   // (the caller's input was not sorted) is left out.
@@ -184,6 +211,27 @@
 
 void OffenceHistory::DropOlderThan(int64_t cutoff_ns) {
   while (oldest_ != kNone && entries_[oldest_].start_ns < cutoff_ns) Forget(oldest_);
+  if (!WorthPacking(size_, entries_.size())) return;
+
+  // The kept entries are copied in list order, so the neighbours of each are the elements beside
+  // it. Room for as many again lets the next bans in without another copy; it is at most half of
+  // what entries_ held, so it stays within capacity_.
+  std::vector<Entry> packed;
+  packed.reserve(std::max<size_t>(16, size_ * 2));
+  for (uint32_t at = oldest_; at != kNone; at = entries_[at].newer) {
+    const uint32_t to = static_cast<uint32_t>(packed.size());
+    packed.push_back(entries_[at]);
+    Entry& e = packed.back();
+    e.older = to == 0 ? kNone : to - 1;
+    e.newer = to + 1 == size_ ? kNone : to + 1;
+  }
+  entries_ = std::move(packed);
+  oldest_ = size_ == 0 ? kNone : 0;
+  newest_ = size_ == 0 ? kNone : static_cast<uint32_t>(size_ - 1);
+  // A new vector, because assigning {} or calling clear() would keep the old capacity.
+  free_ = std::vector<uint32_t>();
+  // Every slot names an old position: the index is built anew, at the size the kept entries need.
+  GrowIndex();
 }
 
 void OffenceHistory::Unlink(uint32_t at) {
@@ -216,11 +264,13 @@
 }
 
 void OffenceHistory::GrowIndex() {
-  std::vector<uint32_t> old = std::move(index_);
-  // Every kept entry is rehashed into the new table, which starts at 32 slots and then doubles.
-  index_.assign(old.empty() ? 32 : old.size() * 2, kNone);
-  for (uint32_t at : old) {
-    if (at != kNone) index_[FindSlot(KeyOf(entries_[at]), hash_(KeyOf(entries_[at])))] = at;
+  // The new table has room for one entry more than are remembered. Before an insert that makes it
+  // start at 32 slots and then double; after packing it makes the table smaller.
+  index_ = std::vector<uint32_t>(IndexSlotsFor(size_ + 1), kNone);
+  // The entries come from the list, not from the old table, whose positions packing makes stale.
+  for (uint32_t at = oldest_; at != kNone; at = entries_[at].newer) {
+    const std::string_view key = KeyOf(entries_[at]);
+    index_[FindSlot(key, hash_(key))] = at;
   }
 }
 
